The desktop pad counter test gathers eleven counts from different controls into one vector and compares them only at the end. A failure therefore points to that single final comparison, and the reader has to count positions to find which hat, button or axis step went wrong. Each step's expected counts should stand beside the input that produces them, and a failure should point to its own step. The repeated code that records every count should go. The sequence of inputs and frames must stay the same, and so must the expected values on the desktop and the handheld.

The test pushes joystick events, steps the application frame by frame and records one control's count after each step. `Frame` runs `UpdateKeys` and then `PollEvents` and returns a single entry of `PadCounts`. The test wraps every `Frame` call in `held.push_back(...)`, with a hand-written loop for the first three frames. The whole run is checked once at the end, against `{1, 2, 3, 4, 0, 1, 0, 1, 2, 3, 0}` on the desktop and against a vector of zeros on the handheld.

The weakness is that this vector mixes four controls: `kfwPadUp`, button 7, `kfwPadRight` and `kfwPadLeft`. Nothing in it says where one control stops and the next begins. The reader has to know that the first five numbers belong to the hat, the next two to button 7, three more to the right direction and the last to the left. Anyone who inserts a step in the middle also has to find the matching position in a literal at the bottom of the test.

Suppose the move from 20000 to 30000 on axis 0 wrongly starts a new press. The present code then reports `{1, 2, 3, 4, 0, 1, 0, 1, 1, 2, 0}` against the expected vector, all from one source line, and I have to work out that the ninth number belongs to the second axis event. With a check at each step, the comparison right after `PushJoyAxis(0, 30000)` fails with `{1}` against `{2}`. The following one fails with `{2}` against `{3}`, because the count stays one behind. Both failures sit beside the event that matters.

So I let the fixture run a given number of steps and return the counts as a vector, and I compare that vector in the test body straight after the input. The loop and the `push_back` calls then live in one place. The hat phase reads as three frames giving `{1, 2, 3}`, then, after the hat is centred, two frames giving `{4, 0}`. The 4 is still right, because `UpdateKeys` runs before `PollEvents`, so the first step after the release has not yet counted it.

I considered keeping one accumulated vector as a fixture member and only moving the `push_back` into `Frame`. That removes the repetition but leaves the positional comparison, which is the harder part to read. I also considered putting `EXPECT_EQ` inside the fixture helper, but then a failure would carry the helper's line number, the same for every step. Returning the counts keeps each check on its own line in the test.

The handheld needs care, because there every count is 0 for all of these events. Testing `kHandheld` at each of the seven checks would bring back more repetition than I remove. A small static helper takes the desktop's counts and returns either those counts or the same number of zeros, so the build difference is decided once. On the handheld the hat phase compares `{0, 0, 0}` and then `{0, 0}`. The reason given in the old failure message, that the handheld keeps its own table, moves into that helper's comment and no longer appears in a failure's output.

The coverage has to stay as it is. The steps per phase are 3, 2, 2, 1, 1, 1 and 1, which makes eleven frames, as many as the present expected vector has entries. The events go out in the same order between the same frames, and each phase expects the matching slice of the old literal. `EXPECT_EQ` does not stop the test, so the later steps still run after an early mismatch, as they do now. If a step count and its expected list ever disagree in length, the vector comparison fails, so a mistake there cannot pass silently.

One detail is the single-value lists such as `{1}` and `{0}`. The helper's parameter is a `std::vector<int>`, and brace initialisation prefers the initializer-list constructor, so `{1}` is one element with value 1, not a vector of length 1 holding 0. The braces also sit inside the helper's parentheses, so the commas in `{1, 2, 3}` do not split the macro's arguments.

@@ -38,12 +38,21 @@
 protected:
     // InitSDL has to run before any frame the test steps through.
     void SetUp() override { app.InitSDL(); }
-    // One main-loop step, UpdateKeys and then PollEvents, answering the count of one control
-    // afterwards.
-    int Frame(int control) {
-        app.UpdateKeys();
-        app.PollEvents();
-        return app.PadCounts[control];
+    // Runs main-loop steps, UpdateKeys and then PollEvents, answering the count of one control
+    // after each of them.
+    std::vector<int> Frames(int control, int steps) {
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i) {
+            app.UpdateKeys();
+            app.PollEvents();
+            counts.push_back(app.PadCounts[control]);
+        }
+        return counts;
+    }
+    // The counts this build should show: the desktop's as given, and as many zeros on the
+    // handheld, which keeps its own table and leaves PadCounts at 0.
+    static std::vector<int> OnDesktop(std::vector<int> counts) {
+        return kHandheld ? std::vector<int>(counts.size(), 0) : counts;
     }
     TfwGameApp app;
 };
@@ -90,31 +99,22 @@
 // the dead zone. Axis 2 leaves Left at 0.
 TEST_F(TfwPadCounters, APadPressCountsLikeAKeyAndOnlyOnTheDesktop) {
     PushJoyHat(SDL_HAT_UP);
-    std::vector<int> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(Frame(kfwPadUp));
+    EXPECT_EQ(Frames(kfwPadUp, 3), OnDesktop({1, 2, 3}));
     PushJoyHat(SDL_HAT_CENTERED);
-    held.push_back(Frame(kfwPadUp)); // the release is seen at the next update
-    held.push_back(Frame(kfwPadUp));
+    EXPECT_EQ(Frames(kfwPadUp, 2), OnDesktop({4, 0})); // the release is seen at the second update
     // Down and up again between two frames: down for one frame, as a key.
     PushJoyButton(7, true);
     PushJoyButton(7, false);
-    held.push_back(Frame(7));
-    held.push_back(Frame(7));
+    EXPECT_EQ(Frames(7, 2), OnDesktop({1, 0}));
     // A stick moving within one direction is one press.
     PushJoyAxis(0, 20000);
-    held.push_back(Frame(kfwPadRight));
+    EXPECT_EQ(Frames(kfwPadRight, 1), OnDesktop({1}));
     PushJoyAxis(0, 30000);
-    held.push_back(Frame(kfwPadRight));
+    EXPECT_EQ(Frames(kfwPadRight, 1), OnDesktop({2}));
     PushJoyAxis(1, 5); // the other axis, inside the dead zone
-    held.push_back(Frame(kfwPadRight));
+    EXPECT_EQ(Frames(kfwPadRight, 1), OnDesktop({3}));
     PushJoyAxis(2, -32768); // a third axis is no arrow
-    held.push_back(Frame(kfwPadLeft));
-    // On the handheld, PadCounts stays 0 for all of these events.
-    if constexpr (kHandheld)
-        EXPECT_EQ(held, std::vector<int>(held.size(), 0)) << "the handheld keeps its own table";
-    else
-        EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 0, 1, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Frames(kfwPadLeft, 1), OnDesktop({0}));
 }
 
 // The picture starts at (PictureX, PictureY) in window pixels, and each picture pixel covers Scale
